When an integer image is scaled bilinearly in a format that has no dedicated row function, a channel narrower than eight bits is mixed together with whatever bits lie directly below it in the pixel. In RGB332, for example, the red of the output depends on the green and blue of the source, and can come out one level too high. Two images with identical red can therefore scale to different red. Each channel should be interpolated from its own bits alone. Formats whose channels are all eight bits wide must keep their current results.

The generic row function handles each channel through a `ChannelShift` window that lines the channel's top bit up with bit 7. `WindowedChannel::Interpolate` shifts each of the four samples by `window.right` and `window.left`, then masks with 0xff. That mask describes the window and not the channel. If the channel has fewer than eight bits and is not the lowest in the pixel, the window also covers bits of the channels beneath it.

Those extra bits then go through both interpolation steps as if they were a fractional part of the channel. The only place where `window.mask` is applied is the return statement, after the weighting is finished. By then a sum of foreign low bits may already have carried into the channel's own bits, and masking the result cannot undo that carry.

RGB332 shows it with small numbers. Take a left pixel of 0x3f and a right pixel of 0x5f, with both rows equal, `fu` at 0x8000 and `v` at 0. Red has mask 0xe0 and no shift in either direction, so the present code reads 63 and 95, averages them to 79, which is 0x4f, and masks that to 0x40. Red levels 1 and 2 have produced level 2.

Now take 0x20 and 0x40, which hold the same two red levels with green and blue at zero. The present code reads 32 and 64, averages them to 48, and masks that to 0x20, which is level 1. The same red input gives two different red outputs, and the only difference between the two cases is green and blue. With isolated samples, the first pair is also read as 32 and 64 and also ends at 0x20. The whole first pixel becomes 0x3f instead of 0x5f, since green and blue are at full level on both sides and stay there.

The same happens in a 16-bit layout that keeps blue under mask 0xf800 with green directly below it. For 0x0fe0 and 0x17e0 at the same fractions, the window is a right shift of 8, so the samples are read as 15 and 23 today. Their average of 19 goes back as 0x1300 and is masked to 0x1000, which is blue level 2. Cut down to the channel first, the samples are 8 and 16, the average is 12, and the result is 0x0800, which is level 1. That is what truncating the midpoint of levels 1 and 2 should give.

The error has a clear bound, which helps in judging the effect on existing images. The foreign bits add less than one level of the channel to each sample, so the interpolated value is raised by less than one level, and the output can be at most one level too high. It is never too low. With `fu` and `v` both zero, the upper-left pixel passes through unchanged and its channel bits survive the final mask, so an unscaled position gives the same value before and after.

The fix belongs where the samples are read. `window.mask` already holds the channel's own bits at their position in the pixel, limited to those the window can hold. Applying it before the shifts therefore gives a value that cannot exceed 0xff, and the separate 0xff mask becomes unnecessary. I keep the final mask in `Place`, because interpolation legitimately produces fractional bits below a narrow channel, and those must not be written over its neighbours.

I considered changing `MakeBilinearWindow` so that a narrow channel sits at the bottom of the window, where nothing lies below it. That would also stop the leak, but it would remove the fractional bits that the first step keeps for the second, so more results would change than the bug requires. The blitter set-up also stores these windows in its `red`, `green`, `blue` and `alpha` fields, and there are tests on the windows themselves. Their values should stay as they are, so I only add a comment there saying what the mask means for its readers.

The smallest version would add one mask to each of the four reads in `Interpolate`. For an RGB format that means sixteen more operations per pixel on top of twenty-four multiplications. Once the samples are isolated, though, each channel is a clean 8-bit value, and two of them fit into one 64-bit word with 32 bits each. I therefore pair blue with alpha and red with green, which halves the multiplications to twelve and should pay for the masking on a 64-bit target. I have not measured this, and on a 32-bit target the wider multiplication probably costs more.

Pairing is safe because the largest product in a half is 255 × 65536, which is below 2^24, and the two weights in a step add up to 65536. The sum therefore stays inside its 32-bit half and cannot carry into the other one. After the shift by 16, some low bits of the upper half land in bits 16 to 31 of the lower half, and the lane mask 0x000000ff000000ff removes them. Each half then holds the truncated value that the separate calculation would have given.

This is the same arithmetic that `Lerp` already performs on spread channels, so I would rather reuse it than write a second copy. It needs to accept a 64-bit word as well as a 32-bit one, so its word type becomes a template parameter deduced from the arguments. It also has to stand above the generic code that now calls it. Calls that name only the shift and pass `uint32_t` operands still deduce a 32-bit word and compute as they do now.

The split by `Intensity` carries over directly. An intensity format still interpolates only blue and alpha, which is now a single pair, and an RGB format adds the red and green pair. An absent channel has an empty mask, so it contributes zero to its half of the word and zero to the output, as it does today.

Several cases do not change. A contiguous eight-bit channel fills its window completely, so masking with the channel before the shift or with 0xff after it selects the same bits. The lowest channel of a pixel has no bits below it, and its left shift already fills the bottom of the window with zeros. A channel wider than eight bits still takes part with its top eight bits only, because the window mask already excludes the rest. Unused padding bits directly below a narrow channel do stop influencing it, which is correct for the same reason as with neighbouring channels.

A test should scale the two RGB332 pairs above at the half-way fraction and expect red level 1 from both, with 0x3f as the full result for the first pair. A broader check would keep one channel fixed, vary all the bits outside it, and require that channel of the output to stay constant, for both `fu` and `v` at several fractions. A layout made only of eight-bit channels should be compared with the plain two-step formula to confirm that its results are unchanged. Any existing expectation for a scaled RGB332 image still has to be checked, because a value that included the leaked bits would now be one level lower.

@@ -1,7 +1,8 @@
 // Bilinear row functions for scaling integer pixels within one format. Each
 // destination pixel mixes the four source pixels around u (16.16) in the rows
 // src0 and src1, with v as the fraction toward src1. The generic functions work
-// on any format through 8-bit windows and 16-bit weights; the five named
+// on any format through 8-bit windows and 16-bit weights, and mix each channel
+// from its own bits alone, whatever lies below it in the pixel; the five named
 // formats below have faster functions with fewer weight levels, which truncate
 // after each of the two interpolation steps exactly as the per-channel formula
 // does. Where the fraction is 0 the right-hand samples carry no weight, so the
@@ -36,21 +37,46 @@
   }
 };
 
-struct WindowedChannel
-{
-  ChannelShift window;
+// (a × (n − w) + b × w) / n on every lane of spread channels at once; each
+// lane has room for its channel times n, so no lane carries into the next.
+template <int Shift, typename Word>
+inline Word Lerp(Word a, Word b, uint32_t w, Word lanes)
+{
+  return ((a * ((1u << Shift) - w) + b * w) >> Shift) & lanes;
+}
+
+// Two channels of any layout, each read through its 8-bit window into its own
+// half of a 64-bit word, so that one multiply weighs both.
+struct WindowedPair
+{
+  static constexpr int kShift = 16;
+  static constexpr uint64_t kLanes = 0x000000ff000000ffull;
+
+  ChannelShift low;
+  ChannelShift high;
+
+  // The window of a narrow channel also covers the bits below the channel.
+  // They are cleared before weighing: their sum could carry into the channel.
+  static uint32_t Isolate(uint32_t p, const ChannelShift& window)
+  {
+    return ((p & window.mask) >> window.right) << window.left;
+  }
+
+  // Back to the channel's place, without the fraction left below it.
+  static uint32_t Place(uint32_t e, const ChannelShift& window)
+  {
+    return ((e >> window.left) << window.right) & window.mask;
+  }
+
+  uint64_t Spread(uint32_t p) const { return Isolate(p, low) | uint64_t(Isolate(p, high)) << 32; }
+  uint32_t Pack(uint64_t w) const { return Place(uint32_t(w), low) | Place(uint32_t(w >> 32), high); }
 
   template <int Bytes>
   uint32_t Interpolate(const Samples<Bytes>& s, uint32_t fu, uint32_t v) const
   {
-    const uint32_t e00 = ((s.c00 >> window.right) << window.left) & 0xff;
-    const uint32_t e01 = ((s.c01 >> window.right) << window.left) & 0xff;
-    const uint32_t e10 = ((s.c10 >> window.right) << window.left) & 0xff;
-    const uint32_t e11 = ((s.c11 >> window.right) << window.left) & 0xff;
-    const uint32_t top = (e00 * (65536 - fu) + e01 * fu) >> 16;
-    const uint32_t bottom = (e10 * (65536 - fu) + e11 * fu) >> 16;
-    const uint32_t r = (top * (65536 - v) + bottom * v) >> 16;
-    return ((r >> window.left) << window.right) & window.mask;
+    const uint64_t top = Lerp<kShift>(Spread(s.c00), Spread(s.c01), fu, kLanes);
+    const uint64_t bottom = Lerp<kShift>(Spread(s.c10), Spread(s.c11), fu, kLanes);
+    return Pack(Lerp<kShift>(top, bottom, v, kLanes));
   }
 };
 
@@ -58,7 +84,7 @@
 void GenericBilinearRow(const Blitter& b, const BlitRow& job)
 {
   const BlitRow row = job; // a local copy: destination stores cannot alias it
-  const WindowedChannel red{b.red}, green{b.green}, blue{b.blue}, alpha{b.alpha};
+  const WindowedPair blueAlpha{b.blue, b.alpha}, redGreen{b.red, b.green};
   const uint32_t v = row.v & 0xffff;
   uint32_t u = row.u;
   const uint32_t du = row.du;
@@ -66,19 +92,11 @@
   {
     const Samples<Bytes> s(row, u);
     const uint32_t fu = u & 0xffff;
-    uint32_t out = blue.Interpolate(s, fu, v) | alpha.Interpolate(s, fu, v);
+    uint32_t out = blueAlpha.Interpolate(s, fu, v);
     if constexpr (!Intensity)
-      out |= red.Interpolate(s, fu, v) | green.Interpolate(s, fu, v);
+      out |= redGreen.Interpolate(s, fu, v);
     WritePixel<Bytes>(row.dest + size_t(i) * Bytes, out);
   }
-}
-
-// (a × (n − w) + b × w) / n on every lane of spread channels at once; each
-// lane has room for its channel times n, so no lane carries into the next.
-template <int Shift>
-inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w, uint32_t lanes)
-{
-  return ((a * ((1u << Shift) - w) + b * w) >> Shift) & lanes;
 }
 
 // Two channels per multiply: bytes 0 and 2, then bytes 1 and 3.
@@ -219,6 +237,11 @@
 
 } // namespace
 
+// Bit 7 of the window is the channel's highest bit. The window's mask holds the
+// channel's own bits that fit inside it, at their places in the pixel. Where a
+// narrow channel leaves room at the bottom, the shifts alone would let other
+// channels in, so samples go through the mask before they are weighed, and the
+// result goes through it again. A channel wider than 8 bits keeps its top 8.
 ChannelShift MakeBilinearWindow(uint32_t mask)
 {
   ChannelShift window;
